A folder name containing a newline, or a Unicode line or paragraph separator, is drawn over several lines in the folder list, so one folder looks like several entries. Show each such name on one line with a visible mark at every break, while opening still uses the real path.

Show builds the row text directly from the folder name. For the folders down to the open one it converts the result of DisplayName with QString::fromStdString, and for the sub-folders it converts name the same way. A file name on a POSIX system may contain a newline, and nothing in either conversion removes it. QStyledItemDelegate draws a newline in the display text as a line break, and QTextLayout also breaks at U+2028 and U+2029. The row then becomes taller and its second line looks like a separate folder, which is misleading in a list where each row stands for one level or one sub-folder.

I want to replace these three characters only in the displayed text. The path under kPathRole is stored separately as bytes, so opening the entry still asks for the real folder. The tooltip is also set from the path itself, so it keeps showing the unaltered path, breaks included. Changing DisplayName alone is not enough, because the sub-folder rows do not go through it. A small helper that takes a name and returns the QString for a row serves both loops, so a folder reads the same as a sub-folder and as the open folder.

For the mark I prefer "↵" to a space. With a space, the names "a\nb" and "a b" would produce identical rows, although they are different folders. Take a sub-folder of /data whose name is "a\nb": its item text is "a\nb" today and is drawn on two lines, and it becomes "a↵b" on one line. The name "项目" contains none of the three characters, so its text stays "项目", and the root still reads "/".

A caller that reads text() on such an item will notice the mark, so the path data remains the right source for the real name. A test should create a folder with a newline in its name, check its text both as a sub-folder and as the open folder, and check that OpenRequested still carries the original path.

@@ -75,6 +75,20 @@
 std::string DisplayName(const std::string& path) {
   // The filename of "/" is empty, so the root shows as "/" itself.
   return path == "/" ? path : std::filesystem::path(path).filename().string();
+}
+
+// The text of the row for a folder name. A name may hold line breaks, and drawing them would make
+// one folder look like several entries, so each break is shown as "↵". The path data and the
+// tooltip keep the real name.
+QString RowText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  for (QChar& c : text) {
+    if (c == QChar('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(0x21B5);  // "↵"
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
   const std::vector<std::string> chain = FoldersDownTo(folder);
   int level = 0;
   for (const std::string& path : chain) {
-    auto* item = new QListWidgetItem(open_icon, QString::fromStdString(DisplayName(path)));
+    auto* item = new QListWidgetItem(open_icon, RowText(DisplayName(path)));
     item->setData(kPathRole, QByteArray::fromStdString(path));
     item->setData(kLevelRole, level++);
     item->setToolTip(QString::fromStdString(path));
@@ -145,7 +159,7 @@
   // Keyboard navigation starts from the open folder.
   setCurrentRow(count() - 1);
   for (const std::string& name : subfolders) {
-    auto* item = new QListWidgetItem(closed_icon, QString::fromStdString(name));
+    auto* item = new QListWidgetItem(closed_icon, RowText(name));
     item->setData(kPathRole, QByteArray::fromStdString(ChildPath(folder, name)));
     // level was already incremented past the current folder, so the sub-folders sit one step
     // further in.
